The fixed glossy face tests check the shading of the button face at a few hand-picked pixels. At 73 x 25 the pressed case looks at just one face row in the middle column, and the disabled case at a single pixel of the fill, so a wrong or half-painted row could pass. Extend the existing cases at both button widths so that every face row, 1 to 23, is checked against its expected shade across all columns between the two at each side. Keep the present pixel checks, and change nothing outside the tests.

The cases in this test describe a face by single pixels. That works well for corners and edges, where each pixel is a special case, but it is thin for the shading, which is a set of vertical gradients covering most of the button. A gradient can be right at the row somebody picked and wrong two rows further down.

The 73 wide cases show this most clearly. The pressed case has five probes: (36, 1), (71, 12), (71, 23), (70, 23) and (72, 12). Only the first is a face row in the middle column. The disabled case probes the fill once, at (36, 12), and its other three probes are on or beside the corners. At 81 wide, the hot case with focus adds just (40, 1) and (1, 12) of its own to the shared outline probes.

Take the pressed face at 73 wide. If row 2 kept the colour of row 1, 0xC1CCD1, all five of those probes would still match. The same is true if row 2 stopped halfway across the button. I want the test to notice both mistakes, at either width and in each state that the cases already cover.

The obvious route is more probes. A face has 23 rows inside its outline, so a full middle column would add 23 entries per case, and it would still say nothing about the pixels to the left and right. The numbers would also be hard to review, because a reader would have to redo the interpolation for each one. The rules themselves are much shorter: a first row, an end row and two colours per gradient.

So I let a case state its bands in that form and have the test work out each row. A Band holds top, bottom, from and to, where bottom is the row at which the blend would reach its end colour, so that row is not part of the band. This matches how the comments in this file describe ranges such as rows 21..24, where the end colour falls on the outline row and is not part of the face.

The bands overlap on purpose. The first one runs over rows 1..5 and the second starts at row 4, so row 4 shows the start of the second. I keep the bands in drawing order and let the last one that covers a row decide its colour. With that rule the ring needs no special treatment: it is four bands of one row each, laid over the normal three. Hot and focused cases then reuse the normal bands, and hot with focus uses the same bands as plain hot, because hot wins.

For the arithmetic I blend each channel separately and round halves to even, using gfx::roundEven. That helper is already part of the raster layer and is documented as rounding halves to the even neighbour. I multiply before dividing, so a value that falls exactly on a half is represented exactly and the rounding has a well-defined input. I do not call any blend routine of the drawing code, since the expected value should not come from the code under test.

A normal face at row 8 shows the calculation. Row 8 is step 4 of 17 in the band from 0xF9FAFA to 0xEAF0F0. Blue is 249 - 60/17, about 245.47, which rounds to 245. Green and red are 250 - 40/17, about 247.65, which rounds to 248. The expected colour is 0xF5F8F8. Row 12 is step 8 and gives 0xF2F5F5, which is exactly what the existing probes at (69, 12) and (36, 12) expect at width 73, so the two descriptions agree.

For the pressed face, row 2 is step 1 of 4 between 0xC1CCD1 and 0xDCE3E4. Blue is 199.75, green 209.75 and red 213.75, so the row must be 0xC8D2D6. A row 2 that stays at 0xC1CCD1 gets past the five present probes at width 73, but it fails at every checked column once the bands are in place.

The horizontal range needs some care. The two columns at each side do not always follow the row colour: at width 73 the normal case expects 0xEAEEF0 at (70, 13) and 0xE0E6E8 at (71, 13), while the band gives 0xF1F5F5 for row 13. The ring and the soft corner pixels also touch those columns. I therefore check x from 3 to w - 4, which is 3..77 at width 81 and 3..69 at width 73. The side columns and corners stay with the probes, which describe them better.

The disabled face has no gradient, but it fits the same form: one band over rows 1..24 whose two colours are both 0xEAF4F5. Writing it this way means the fill is checked across the whole range instead of at one pixel, and the test needs no branch on the state. It also confirms that a disabled button with focus shows no ring rows, because the 81 wide disabled case is drawn with focus.

A case could also be written with a gap between its bands. The row lookup then returns gfx::InvalidColor, which is 0xFFFFFFFF and lies outside the 0x00BBGGRR range of real pixels. Such a row fails loudly instead of being skipped. Every existing case gets its bands, so I give the new member no default.

I put the check in a second parameterised test instead of extending the probe loop. A failure then says by its test name whether a single pixel or a whole row is wrong, and PixelsFollowTheDrawingRules keeps its meaning and all of its probes. Each of the eleven cases draws one more surface and compares 75 or 67 pixels in each of 23 rows, which is a small amount of work. The failure message gives the coordinates, as the probe test does.

The existing probes are not redundant after this. They are literal values, worked out by hand, and they guard the small interpolation helper: if it rounded the wrong way, the band test and the probes would contradict each other on the same pixel. I have not verified the drawing code line by line against the new range, so the expectations rest on the band colours and rounding that this file already states. The drawing code itself needs no change for this.

@@ -27,14 +27,43 @@
     gfx::Color color;
 };
 
+// A vertical blend over the rows top..bottom - 1: row top has the colour from, and the colour to
+// would be reached at row bottom, which the band itself does not cover.
+struct Band {
+    int top, bottom;
+    gfx::Color from, to;
+};
+
+// The colour i steps of n on the way between two colours, per channel, halves to even. The
+// product is taken before the division, so an exact half stays exact.
+gfx::Color blend(gfx::Color from, gfx::Color to, int i, int n)
+{
+    const auto channel = [i, n](int c0, int c1) { return gfx::roundEven(c0 + double(c1 - c0) * i / n); };
+    return gfx::rgb(channel(gfx::red(from), gfx::red(to)), channel(gfx::green(from), gfx::green(to)),
+                    channel(gfx::blue(from), gfx::blue(to)));
+}
+
+// The colour of row y under bands listed in drawing order, so the last band covering the row wins.
+// A row no band covers gives InvalidColor, which no pixel of the surface can have.
+gfx::Color rowColor(const std::vector<Band>& bands, int y)
+{
+    gfx::Color color = gfx::InvalidColor;
+    for (const Band& band : bands)
+        if (y >= band.top && y < band.bottom)
+            color = blend(band.from, band.to, y - band.top, band.bottom - band.top);
+    return color;
+}
+
 // One parameter of FixedGlossyTest; the height is always 25, w is the width, and name becomes the
-// test's suffix through the naming lambda of each instantiation.
+// test's suffix through the naming lambda of each instantiation. The probes are single pixels; the
+// bands, in drawing order, give the colour of every face row between the side columns.
 struct FaceCase {
     const char* name;
     int w;
     FaceState state;
     bool focus;
     std::vector<Probe> probes;
+    std::vector<Band> bands;
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case prints its name and size
@@ -73,6 +102,60 @@
     // coordinates in the message decimal.
     for (const Probe& p : c.probes)
         EXPECT_EQ(s.pixel(p.x, p.y), p.color) << std::hex << "at (" << std::dec << p.x << ", " << p.y << ")";
+}
+
+// Each face row has a single colour from x 3 to the third column before the right edge column. The
+// two columns at each side have blends, ring pixels and soft corners of their own and are left to
+// the probes.
+TEST_P(FixedGlossyTest, EveryFaceRowHasItsBandColour)
+{
+    const FaceCase& c = GetParam();
+    const gfx::Surface s = draw(c.w, 25, c.state, c.focus);
+    // Rows 0 and 24 are the outline.
+    for (int y = 1; y <= 23; ++y) {
+        const gfx::Color expected = rowColor(c.bands, y);
+        for (int x = 3; x <= c.w - 4; ++x)
+            EXPECT_EQ(s.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// The three bands of the normal face, followed by the ring rows a case lays over them. The second
+// band starts on the last row of the first and replaces it there.
+std::vector<Band> normalBands(const std::vector<Band>& ring = {})
+{
+    std::vector<Band> bands{{1, 5, 0xFBFCFC, 0xF0F0F0}, {4, 21, 0xF9FAFA, 0xEAF0F0}, {21, 24, 0xE6EBEB, 0xC5D0D6}};
+    bands.insert(bands.end(), ring.begin(), ring.end());
+    return bands;
+}
+
+// The hot ring's four rows, each a band of one row, over the normal face.
+std::vector<Band> hotBands()
+{
+    return normalBands({{1, 2, 0xCFF0FF, 0xCFF0FF},
+                        {2, 3, 0x89D8FD, 0x89D8FD},
+                        {22, 23, 0x30B3F8, 0x30B3F8},
+                        {23, 24, 0x1097E5, 0x1097E5}});
+}
+
+// The default ring's four rows over the normal face.
+std::vector<Band> focusBands()
+{
+    return normalBands({{1, 2, 0xFFE7CE, 0xFFE7CE},
+                        {2, 3, 0xF6D4BC, 0xF6D4BC},
+                        {22, 23, 0xE4AD89, 0xE4AD89},
+                        {23, 24, 0xEE8269, 0xEE8269}});
+}
+
+// The pressed face, with or without focus.
+std::vector<Band> pressedBands()
+{
+    return {{1, 5, 0xC1CCD1, 0xDCE3E4}, {4, 21, 0xDCE3E4, 0xDBE2E3}, {21, 24, 0xDBE2E3, 0xEEF1F2}};
+}
+
+// The flat disabled fill: one band whose two colours are the same.
+std::vector<Band> disabledBands()
+{
+    return {{1, 24, 0xEAF4F5, 0xEAF4F5}};
 }
 
 // The outline and corner pixels every state but Disabled shares, at 81 x 25.
@@ -114,7 +197,8 @@
                             {79, 2, Soft},
                             {78, 23, Soft},
                             {2, 23, Soft},
-                            {79, 1, Inner}})},
+                            {79, 1, Inner}}),
+                 normalBands()},
         // The hot ring over rows 1, 2, 22, 23 (x 2..78) and columns 1, 2, 78, 79 (rows 2..22,
         // 0x89D8FD -> 0x30B3F8: row 12 is 250.5 -> 250, 197.5 -> 198, 92.5 -> 92).
         FaceCase{"hot", 81, FaceState::Hot, false,
@@ -133,7 +217,8 @@
                             {3, 12, 0xF2F5F5},
                             {77, 12, 0xF2F5F5},
                             {40, 3, 0xF6F6F6},
-                            {79, 1, Inner}})},
+                            {79, 1, Inner}}),
+                 hotBands()},
         // The default ring: 0xF6D4BC -> 0xE4AD89 down the sides (162.5 -> 162, 192.5 -> 192, 237).
         FaceCase{"normal_focus", 81, FaceState::Normal, true,
                  outline81({{40, 1, 0xFFE7CE},
@@ -143,9 +228,11 @@
                             {1, 12, 0xEDC0A2},
                             {79, 12, 0xEDC0A2},
                             {3, 12, 0xF2F5F5},
-                            {40, 12, 0xF2F5F5}})},
+                            {40, 12, 0xF2F5F5}}),
+                 focusBands()},
         // Hot wins over focus.
-        FaceCase{"hot_focus", 81, FaceState::Hot, true, outline81({{40, 1, 0xCFF0FF}, {1, 12, 0x5CC6FA}})},
+        FaceCase{"hot_focus", 81, FaceState::Hot, true, outline81({{40, 1, 0xCFF0FF}, {1, 12, 0x5CC6FA}}),
+                 hotBands()},
         // Pressed: rows 1..5 0xC1CCD1 -> 0xDCE3E4 from x 2; rows 4..21 0xDCE3E4 -> 0xDBE2E3
         // (row 12: 228 - 8/17 -> 228; row 13: 227.47 -> 227); rows 21..24 0xDBE2E3 -> 0xEEF1F2
         // from x 3 (row 22: 232, 231, 225.3 -> 225); left columns 1 (rows 3..23) and 2 (rows
@@ -164,7 +251,8 @@
                             {2, 22, 0xDBE2E3},
                             {1, 2, Soft},
                             {2, 1, Soft},
-                            {78, 23, Soft}})},
+                            {78, 23, Soft}}),
+                 pressedBands()},
         // Disabled: a flat fill, the full outline (corners included) and twelve softer pixels.
         FaceCase{"disabled",
                  81,
@@ -182,7 +270,8 @@
                   {80, 23, 0xC7D5D8},
                   {79, 23, 0xC7D5D8},
                   {1, 24, 0xC7D5D8},
-                  {2, 1, 0xEAF4F5}}}),
+                  {2, 1, 0xEAF4F5}},
+                 disabledBands()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same rules at width 73: every right-hand coordinate moves left by 8 (80 to 72, 79 to 71, 78
@@ -204,7 +293,8 @@
                   {70, 13, 0xEAEEF0},
                   {71, 13, 0xE0E6E8},
                   {69, 12, 0xF2F5F5},
-                  {36, 12, 0xF2F5F5}}},
+                  {36, 12, 0xF2F5F5}},
+                 normalBands()},
         FaceCase{"hot",
                  73,
                  FaceState::Hot,
@@ -216,22 +306,26 @@
                   {71, 12, 0x5CC6FA},
                   {69, 12, 0xF2F5F5},
                   {36, 23, 0x1097E5},
-                  {72, 12, Frame}}},
+                  {72, 12, Frame}},
+                 hotBands()},
         FaceCase{"normal_focus",
                  73,
                  FaceState::Normal,
                  true,
-                 {{36, 1, 0xFFE7CE}, {71, 12, 0xEDC0A2}, {36, 22, 0xE4AD89}, {72, 24, Face}}},
+                 {{36, 1, 0xFFE7CE}, {71, 12, 0xEDC0A2}, {36, 22, 0xE4AD89}, {72, 24, Face}},
+                 focusBands()},
         FaceCase{"pressed",
                  73,
                  FaceState::Pressed,
                  false,
-                 {{36, 1, 0xC1CCD1}, {71, 12, 0xDCE3E4}, {71, 23, Inner}, {70, 23, Soft}, {72, 12, Frame}}},
+                 {{36, 1, 0xC1CCD1}, {71, 12, 0xDCE3E4}, {71, 23, Inner}, {70, 23, Soft}, {72, 12, Frame}},
+                 pressedBands()},
         FaceCase{"disabled",
                  73,
                  FaceState::Disabled,
                  false,
-                 {{72, 24, 0xBAC7C9}, {71, 24, 0xC7D5D8}, {72, 1, 0xC7D5D8}, {36, 12, 0xEAF4F5}}}),
+                 {{72, 24, 0xBAC7C9}, {71, 24, 0xC7D5D8}, {72, 1, 0xC7D5D8}, {36, 12, 0xEAF4F5}},
+                 disabledBands()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pixels the rings cover: rows 1, 2, h3, h2 between x 2 and a - 1, and columns 1, 2, b, a
